In fill_box_style, whether the parent is a flex container and whether its direction is a row are each worked out twice, once for content widths and once for cross-axis alignment. Work out each fact once, so the two rules cannot drift apart. Layout results must stay the same.

fill_box_style asks the same two questions about the parent in two places. For sizes, flex_row_item tests n.parent_display against Flex and InlineFlex and n.parent_flex_direction against Row and RowReverse, in one expression. For alignment, parent_flex repeats the display test, and a local named row repeats the direction test inside the if. Both rules depend on the same reading of the parent: the first leaves content_width unset for a max-content item of a flex row, and the second picks which of height and width is the cross size. If someone corrected one copy and missed the other, an item could count as a row item for its width and as a column item for its alignment.

I split the first expression into its two facts, parent_flex and parent_row, and define flex_row_item as their conjunction. Both are plain locals at function level, so the alignment rule can read them directly. A helper over LayoutFacts would also work, but all the readers are in this one function, so a helper adds indirection without a second user. I keep the name flex_row_item because the comment above it explains exactly that case. With row gone, the nested if in the alignment rule has nothing left to separate, so its test joins the outer condition.

Take a parent with display flex, direction row-reverse and align-items normal, and an item whose width and height are both max-content, with no align-self. Under the present lines flex_row_item is true, so content_width is not set to MaxContent; row is true, so height is tested and align_self becomes FlexStart. Under the new lines parent_flex and parent_row are both true and give the same two results. With direction column, flex_row_item is false both before and after, so content_width becomes MaxContent, and the alignment rule tests width and again gives FlexStart.

The direction is now computed even when the parent is not a flex container. That is harmless, because it is a pure comparison and both rules still require parent_flex: a block parent whose direction is Row triggers neither. No caller has to change, since the locals stay inside the function. A test should pin down content_width and align_self together for a row, a row-reverse and a column parent, plus a block parent, because those cases cover both facts in both rules.

@@ -338,9 +338,11 @@
     //     its parent gives it (fit-content needs no mark: block flow and grid alignment give it already).
     //     An item of a flex row with a max-content width flexes as one of automatic width, as Chromium's
     //     do: its flex base size is that width and its automatic minimum its min-content width.
-    const bool flex_row_item = (n.parent_display == Display::Flex || n.parent_display == Display::InlineFlex) &&
-                               (n.parent_flex_direction == FlexDirection::Row ||
-                                n.parent_flex_direction == FlexDirection::RowReverse);
+    //     (The parent's two facts also decide the cross-axis alignment of content-sized items below.)
+    const bool parent_flex = n.parent_display == Display::Flex || n.parent_display == Display::InlineFlex;
+    const bool parent_row = n.parent_flex_direction == FlexDirection::Row ||
+                            n.parent_flex_direction == FlexDirection::RowReverse;
+    const bool flex_row_item = parent_flex && parent_row;
     if (width && width->is(Dim::Kind::MinContent)) s.content_width = bl::ContentWidth::MinContent;
     if (width && width->is(Dim::Kind::MaxContent) && !flex_row_item) s.content_width = bl::ContentWidth::MaxContent;
     if (d.any(Longhand::MinWidth, Longhand::MinHeight, Longhand::MaxWidth, Longhand::MaxHeight)) {
@@ -423,12 +425,9 @@
 
     // Css-flexbox-1 §9.4 stretches an item with an automatic cross size only; a content-sized
     //     cross size is kept by aligning the item to the start.
-    bool parent_flex = n.parent_display == Display::Flex || n.parent_display == Display::InlineFlex;
     bool stretching = n.parent_align_items == Align::Normal || n.parent_align_items == Align::Stretch;
-    if (parent_flex && !s.align_self && stretching) {
-        bool row = n.parent_flex_direction == FlexDirection::Row ||
-                   n.parent_flex_direction == FlexDirection::RowReverse;
-        if (is_content_keyword(row ? height : width)) s.align_self = bl::AlignSelf::FlexStart;
+    if (parent_flex && !s.align_self && stretching && is_content_keyword(parent_row ? height : width)) {
+        s.align_self = bl::AlignSelf::FlexStart;
     }
     //     css-grid-2 §11.3 likewise stretches a grid item's automatic sizes only: a content-sized one is
     //     kept by aligning the item to the start of its area, where it takes its fit-content size; the
